The refine --records tests barely check that a text record comes back in its own layout. They look at the first nine characters of two plain files, so a lost header, byte order mark, CR LF line end or start time, or a wrong time further down, would go unnoticed. Records of bare accelerations are not refined successfully in any test. The tests should cover these layouts and compare the layout of each refined record with its source. They should also show that a truncated AT2 file, an uneven step, and a missing or contradictory --dt are refused with nothing written.

The promise of refine --records is that a motion comes back in the form it arrived in, with only its accelerations changed. The round-trip test for text records checks this thinly. After reading the written file, it compares the first nine characters with "0.000000" plus the separator. A file whose first line is right and whose line 1500 carries a wrong time could still pass that check, provided the reader accepts it.

The inputs are narrow as well. The loop that builds a.txt and b.csv produces the plainest possible files: no header, LF line ends, times starting at 0. The library's RecordLayout has fields for a header, the line end, a byte order mark, the separator, the start time and the number of time decimals. These two files put default or trivial values in most of those fields, so losing one of them in the written file would change nothing that the test sees.

I therefore need two things: inputs whose layout is not trivial, and a comparison that looks at the layout itself. For the inputs I want one builder, textRecord, which takes samples, a step and a TextLayout with the leading text, separator, line end and start time. An empty separator means a record of accelerations alone. The existing round-trip test can use the same builder, so there is one way of writing a text record instead of a hand-rolled loop beside it.

Moving that test to the builder must not change its files. For index 1 of the coarse record, the present loop writes the time 0.01 as "0.010000" followed by a blank. The builder computes 0.01 times 1 and prints the same text. The second line of the fine record comes from t + 0.005 with t equal to 0 today, and from 0.005 times 1 in the builder, so both give "0.005000" and a comma. The interpolated value stays 0.5 * (a + next), with the last sample repeated at the end.

For the comparison I could build an expected output file and compare bytes, but the refined accelerations are not known in advance. Comparing only what must survive is the right level. One helper, expectRoundTrip, reads the source and the written file with the same hints and compares the form, the number of samples, the step and the layout fields. It suits AT2 as well as text, so I also use it in the El Centro test and in the problem-file test, which so far checks only the report's converged column for its successful run.

A reader-based comparison has one blind spot: a fault that the reader tolerates on both sides disappears. For text records I therefore also compare raw text. The helper withoutValues reduces each line to everything up to the last comma or blank, plus a carriage return if the line has one. For the line "0.010000,-1.400000" ending in CR LF it leaves "0.010000," and the carriage return. A wrong time, a different separator, a missing line or a changed line end then shows up at the line where it happens.

A record of bare accelerations has no comma or blank in its lines, so find_last_of returns npos. Adding 1 to that wraps to 0, and only the line end remains, which is what I want there. On a header line the last column name is dropped by the same rule, so I compare the leading text separately, byte for byte, byte order mark included.

Splitting a whole file brings a weakness in the lines helper to the surface. When the last line has no newline, find returns npos, and a = b + 1 wraps to 0, so the loop starts again from the beginning until count is reached. For the text "a\nb" and a count of 4 it returns a, b, a, b. With a set to npos in that case the loop condition fails and the result is a, b. This matters now because a written file that lost its final newline would otherwise be reported as a confusing run of repeated lines.

The new layouts are three. The first is a comma-separated file with a byte order mark, a header line and CR LF line ends. The second is separated by two blanks and has a clock that starts at 5 s. The third holds accelerations alone, with CR LF line ends. Each gets its own scratch directory and its own run, because only the third needs --dt and because a run of one record ties the exit status directly to that record's converged cell. The cost is three more matching runs on 2000 samples each, which I consider acceptable.

I keep the header as "time,acceleration", which names no unit, and pass --units cm/s2 in every case. A header that states a unit would bring in the agreement check between the file and the command line, which is a different subject. The 2000 samples are the same opening stretch of El Centro that the existing text test already refines, so I do not depend on how the matching behaves with an unfamiliar motion.

The check that after_pga_cm_s2 agrees with the written record moves into the shared helper with its tolerance of one part in a thousand unchanged. The text test keeps it through that helper, and the AT2 runs gain it. The helper also requires the written samples to differ from the source samples. Otherwise a plain copy of the input would satisfy every layout comparison. This is safe to expect, since the El Centro test already requires a scale factor above 1 for the code spectrum.

On the refusal side, the reader's contract is that it throws an error naming the file for anything that is not one whole record at a constant step. It also says that a step is needed for one value a line and is checked against a time column. So I add an AT2 file cut in half, a text file whose last interval is 0.03 s instead of 0.01 s, four bare values without --dt, and a file stepping by 0.01 s run with --dt 0.02. The text cases pass --units, so that a missing unit cannot be the reason for the refusal.

The cut AT2 file is listed second, after the good El Centro record. This pins down that one bad record refuses the whole run, with no output directory left behind for the good one. The program probably reads all the records before it matches any, since the band it uses depends on the coarsest step among them. I only look for the file name in the message, because the exact wording is not something this test should fix.

I deliberately leave some things unasserted. I do not compare the refined samples of one layout with those of another: the step derived from times starting at 5 s may differ in its last bits from a step given as 0.01, and an iterative match need not return identical digits. I also do not demand convergence, only that the exit status and the report agree about it. The existing sample counts, steps, forms and first-character checks all stay as they are.

@@ -40,7 +40,7 @@
   for (size_t a = 0; out.size() < count && a < text.size();) {
     const size_t b = text.find('\n', a);
     out.push_back(text.substr(a, b - a));
-    a = b + 1;
+    a = b == std::string::npos ? b : b + 1;  // a last line without its line end is the last
   }
   return out;
 }
@@ -55,6 +55,57 @@
     worst = std::max(worst, std::abs(analysis::peakResponse(r.samples, r.dt, t, 0.05).sd / target - 1.0));
   }
   return worst;
+}
+
+// How a text record is laid out.
+struct TextLayout {
+  std::string head;       // all before the first value, line ends included
+  std::string separator;  // between time and value; empty for a record of values alone
+  std::string lineEnd;
+  double start;  // the first sample's time, s
+};
+
+std::string textRecord(const std::vector<double>& samples, double dt, const TextLayout& layout) {
+  std::string text = layout.head;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!layout.separator.empty())
+      text += std::to_string(layout.start + dt * static_cast<double>(i)) + layout.separator;
+    text += std::to_string(samples[i]) + layout.lineEnd;
+  }
+  return text;
+}
+
+// Every line of a text record with its last field left out: what refining keeps.
+std::vector<std::string> withoutValues(const std::string& text) {
+  std::vector<std::string> out = lines(text, text.size());
+  for (std::string& line : out) {
+    const std::string end = line.ends_with('\r') ? "\r" : "";
+    line = line.substr(0, line.find_last_of(", ") + 1) + end;  // values alone: nothing before them
+  }
+  return out;
+}
+
+// A record as written against the file it was refined from: other samples in
+// the same form and layout, and measured by its row of the report.
+void expectRoundTrip(const fs::path& source, const fs::path& written, const recordfiles::RecordHints& hints,
+                     const testsupport::NamedRow& row) {
+  const std::string name = source.filename().string();
+  const recordfiles::RecordedMotion before = recordfiles::readRecordedMotion(source, hints);
+  const recordfiles::RecordedMotion after = recordfiles::readRecordedMotion(written, hints);
+  EXPECT_EQ(after.form, before.form) << name;
+  EXPECT_EQ(after.samples.size(), before.samples.size()) << name;
+  EXPECT_NE(after.samples, before.samples) << name;
+  EXPECT_NEAR(after.dt, before.dt, 1e-12) << name;
+  EXPECT_EQ(after.layout.header, before.layout.header) << name;
+  EXPECT_EQ(after.layout.lineEnd, before.layout.lineEnd) << name;
+  EXPECT_EQ(after.layout.byteOrderMark, before.layout.byteOrderMark) << name;
+  EXPECT_EQ(after.layout.valuesPerLine, before.layout.valuesPerLine) << name;
+  EXPECT_EQ(after.layout.separator, before.layout.separator) << name;
+  EXPECT_NEAR(after.layout.startTime, before.layout.startTime, 1e-12) << name;
+  EXPECT_EQ(after.layout.timeDecimals, before.layout.timeDecimals) << name;
+  // The report measures the record as written.
+  const double pga = std::stod(row.at("after_pga_cm_s2"));
+  EXPECT_NEAR(pga, analysis::measureRecord(after.samples, after.dt, 981.0).pga, 1e-3 * pga) << name;
 }
 
 // El Centro against a code spectrum: scaled first, matched, written as AT2
@@ -88,6 +139,7 @@
   EXPECT_LE(std::stod(row.at("after_ratio_min")), 1.0 - worst + 1e-4);
   // The scaled seed's peak acceleration is held.
   EXPECT_NEAR(std::stod(row.at("after_pga_cm_s2")) / std::stod(row.at("before_pga_cm_s2")), 1.0, 0.10);
+  expectRoundTrip(kElCentro, dir.path() / "out/IELC180.AT2", {}, row);
 }
 
 // A problem file's target, as gmtool deck reads it: matched at the problem's
@@ -104,6 +156,7 @@
   const auto table = testsupport::csvNamedRows(dir.read("out/refine.csv").value_or(""));
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].at("converged") == "yes", r.status == 0);
+  expectRoundTrip(kElCentro, dir.path() / "out/IELC180.AT2", {}, table[0]);
   std::vector<std::string> other = args;
   other.insert(other.end(), {"--damping", "0.02", "--out", "other"});
   const CommandRun refused = testsupport::runGmtool(other, dir.path());
@@ -119,17 +172,14 @@
   ScratchDir dir;
   dir.write("ec8.csv", ec8Table("psa_g_d0.05"));
   const recordfiles::RecordedMotion elCentro = recordfiles::readRecordedMotion(kElCentro, {});
-  std::string coarse, fine;
-  for (size_t i = 0; i < 2000; ++i) {
-    const double t = 0.01 * static_cast<double>(i);
-    const double a = elCentro.samples[i], next = elCentro.samples[std::min<size_t>(i + 1, 1999)];
-    coarse += std::to_string(t) + " " + std::to_string(a) + "\n";
-    // The same at half the step, linearly interpolated, comma-separated.
-    fine += std::to_string(t) + "," + std::to_string(a) + "\n";
-    fine += std::to_string(t + 0.005) + "," + std::to_string(0.5 * (a + next)) + "\n";
-  }
-  dir.write("a.txt", coarse);
-  dir.write("b.csv", fine);
+  const std::vector<double> coarse(elCentro.samples.begin(), elCentro.samples.begin() + 2000);
+  std::vector<double> fine;  // the same at half the step, linearly interpolated
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const double a = coarse[i], next = coarse[std::min(i + 1, coarse.size() - 1)];
+    fine.insert(fine.end(), {a, 0.5 * (a + next)});
+  }
+  dir.write("a.txt", textRecord(coarse, 0.01, {"", " ", "\n", 0.0}));
+  dir.write("b.csv", textRecord(fine, 0.005, {"", ",", "\n", 0.0}));
   const CommandRun r = testsupport::runGmtool(
       {"refine", "--records", "a.txt", "b.csv", "--units", "cm/s2", "--target", "ec8.csv", "--out", "out"},
       dir.path());
@@ -147,18 +197,57 @@
   ASSERT_EQ(table.size(), 2u);
   for (size_t m = 0; m < 2; ++m) {
     const auto& e = expected[m];
-    const recordfiles::RecordedMotion back = recordfiles::readRecordedMotion(
-        dir.path() / "out" / e.name, {recordfiles::AccelerationUnit{"cm/s2", 1.0}, {}});
+    const recordfiles::RecordHints hints{recordfiles::AccelerationUnit{"cm/s2", 1.0}, {}};
+    const fs::path written = dir.path() / "out" / e.name;
+    const recordfiles::RecordedMotion back = recordfiles::readRecordedMotion(written, hints);
     EXPECT_EQ(back.form, recordfiles::RecordForm::timeColumns) << e.name;
     EXPECT_EQ(back.samples.size(), e.samples) << e.name;
     EXPECT_NEAR(back.dt, e.dt, 1e-12) << e.name;
     const std::string text = dir.read(std::string("out/") + e.name).value_or("");
     EXPECT_EQ(text.substr(0, 9), std::string("0.000000") + e.separator) << e.name;
-    // The report measures the record as written.
-    EXPECT_NEAR(std::stod(table[m].at("after_pga_cm_s2")),
-                analysis::measureRecord(back.samples, back.dt, 981.0).pga,
-                1e-3 * std::stod(table[m].at("after_pga_cm_s2")))
-        << e.name;
+    EXPECT_EQ(withoutValues(text), withoutValues(dir.read(e.name).value_or(""))) << e.name;
+    expectRoundTrip(dir.path() / e.name, written, hints, table[m]);
+  }
+}
+
+// The layouts text records come in: a byte order mark, a header and CR LF
+// line ends; a clock that does not start at 0; and values without times.
+TEST(RefineRecords, TextRecordsKeepTheirHeadersLineEndsAndStartTimes) {
+  const recordfiles::RecordedMotion elCentro = recordfiles::readRecordedMotion(kElCentro, {});
+  const std::vector<double> samples(elCentro.samples.begin(), elCentro.samples.begin() + 2000);
+  using recordfiles::RecordForm;
+  const struct {
+    const char* name;
+    TextLayout layout;
+    RecordForm form;
+  } cases[] = {
+      {"marked.csv", {"\xEF\xBB\xBF" "time,acceleration\r\n", ",", "\r\n", 0.0}, RecordForm::timeColumns},
+      {"late.txt", {"", "  ", "\n", 5.0}, RecordForm::timeColumns},
+      {"values.txt", {"", "", "\r\n", 0.0}, RecordForm::valueColumn},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("ec8.csv", ec8Table());
+    const std::string source = textRecord(samples, 0.01, c.layout);
+    dir.write(c.name, source);
+    std::vector<std::string> args = {"refine",   "--records", c.name,  "--units", "cm/s2",
+                                     "--target", "ec8.csv",   "--out", "out"};
+    recordfiles::RecordHints hints{recordfiles::AccelerationUnit{"cm/s2", 1.0}, {}};
+    if (c.form == RecordForm::valueColumn) {
+      args.insert(args.end(), {"--dt", "0.01"});
+      hints.dt = 0.01;
+    }
+    const CommandRun r = testsupport::runGmtool(args, dir.path());
+    ASSERT_LE(r.status, 1) << c.name << ": " << r.stderrText;
+    const auto table = testsupport::csvNamedRows(dir.read("out/refine.csv").value_or(""));
+    ASSERT_EQ(table.size(), 1u) << c.name;
+    EXPECT_EQ(table[0].at("converged") == "yes", r.status == 0) << c.name;
+    const std::string text = dir.read(std::string("out/") + c.name).value_or("");
+    EXPECT_EQ(text.substr(0, c.layout.head.size()), c.layout.head) << c.name;
+    EXPECT_EQ(withoutValues(text), withoutValues(source)) << c.name;
+    const fs::path written = dir.path() / "out" / c.name;
+    EXPECT_EQ(recordfiles::readRecordedMotion(written, hints).form, c.form) << c.name;
+    expectRoundTrip(dir.path() / c.name, written, hints, table[0]);
   }
 }
 
@@ -169,6 +258,11 @@
   dir.write("ec8_5.csv", ec8Table("psa_g_d0.05"));
   dir.write("zeros.txt", std::string("0\n0\n0\n0\n"));
   dir.write("bad.csv", "period_s,sa\n0.1,1\n1,1\n");
+  const std::string whole = testsupport::readSourceFile("tests/recordfiles/data/IELC180.AT2");
+  dir.write("short.AT2", whole.substr(0, whole.size() / 2));
+  dir.write("values.txt", "1\n2\n-1\n1\n");
+  dir.write("uneven.txt", "0.00 1\n0.01 2\n0.02 -1\n0.05 1\n");
+  dir.write("even.txt", "0.00 1\n0.01 2\n0.02 -1\n0.03 1\n");
   fs::create_directories(dir.path() / "other");
   dir.write("other/IELC180.AT2", testsupport::readSourceFile("tests/recordfiles/data/IELC180.AT2"));
   const std::string at2 = kElCentro.string();
@@ -185,6 +279,12 @@
       {{"--records", at2, "other/IELC180.AT2", "--target", "ec8.csv"}, "a second record named IELC180.AT2"},
       {{"--records", "zeros.txt", "--dt", "0.01", "--target", "ec8.csv"}, "zeros.txt"},
       {{"--records", "missing.at2", "--target", "ec8.csv"}, "missing.at2"},
+      // Fewer values than NPTS, after a record that is good.
+      {{"--records", at2, "short.AT2", "--target", "ec8.csv"}, "short.AT2"},
+      // Values alone without a step, a step that changes, and one that --dt contradicts.
+      {{"--records", "values.txt", "--units", "cm/s2", "--target", "ec8.csv"}, "values.txt"},
+      {{"--records", "uneven.txt", "--units", "cm/s2", "--target", "ec8.csv"}, "uneven.txt"},
+      {{"--records", "even.txt", "--units", "cm/s2", "--dt", "0.02", "--target", "ec8.csv"}, "even.txt"},
       {{"--records", at2, "--units", "furlongs", "--target", "ec8.csv"}, "--units"},
       {{".", "--records", at2, "--target", "ec8.csv"}, "DIR and --records"},
       {{"--target", "ec8.csv"}, "go with --records"},
